The `props` argument for adding a node, updating a node or adding an edge must currently be a dict or a dict subclass. Callers who hold their properties in another standard mapping, such as a `types.MappingProxyType`, a `collections.ChainMap` or a `collections.UserDict`, are refused and have to write `dict(...)` around it each time. Please let these three operations accept any `collections.abc.Mapping` as `props`, with the same rules for keys and values as for a dict. Dicts and omitted props must behave as they do now, and things that are not mappings, such as a list of pairs, must still be refused.

The three argument converters concerned, `build_typed_node`, `convert_node_edit` and `convert_new_edge`, pass `props` directly to `convert_props`. That function takes a dict or a dict subclass, and null for an omitted argument. Everything else fails there, so a read-only view of a dict is turned away although it holds exactly the data that the call needs. The cause is the type check alone, because nothing later depends on the caller's container: the result is a `ValueMap` of the engine's own values.

The callers in `Repo` and `Transaction` all reach props through these converters when they build a node, a node edit or an edge. If I handle the wider type here, both classes gain it together, and no caller needs to change. `build_new_node` hands its work to `build_typed_node`, so it needs no handling of its own.

The simplest approach is to copy a mapping that is not a dict into a fresh dict, and to give that dict to `convert_props`. The alternative is to walk the mapping's items here and call `convert_prop_value` for each one. That would repeat the rule that keys must be str, along with the exception that names the argument, and the two versions could drift apart. With the copy there is still one set of conversion rules, and `PyDict_Update` already knows how to read a mapping through its `keys()` and item lookup.

The harder question is how to recognise a mapping. `PyMapping_Check` is too loose, because it returns 1 for a list and a str, which support subscripting too. Looking for a `keys` attribute is closer, but the class `dict` itself has that attribute, so passing the class by mistake would produce a confusing error about an unbound method. An isinstance test against `collections.abc.Mapping` states the promise exactly. It covers `MappingProxyType`, `ChainMap` and `UserDict`, and a user's own class can join by inheriting from the ABC or registering with it.

The new function `convert_any_props` therefore has three routes. Null and dicts, including subclasses, go straight to `convert_props`, so their only extra cost is a null test and `PyDict_Check`. An object that is not a `Mapping` also goes to `convert_props`, which refuses it as before, so the exception for a wrong type still comes from one place. Only a real mapping of another type is copied. The import of `collections.abc` happens only for objects that are not dicts, and it is normally a lookup of a loaded module, so I do not keep the class in a static variable.

Take `props=MappingProxyType({"lang": "en"})` on a new node. Under the present lines the proxy reaches `convert_props`, which wants a dict, so the chain of `||` ends with false and the call raises, probably a TypeError naming `props`. Under the new lines `is_mapping` returns 1, the copy is `{"lang": "en"}`, and `prop_map` receives one entry, `lang` with the text `en`, just as if the caller had written the dict. By contrast, `props=[("lang", "en")]` makes `is_mapping` return 0, and the list goes to `convert_props` and is refused as it is today.

Values need no new rules. With `ChainMap({"w": float("nan")})`, the copy converts to a `ValueMap` whose `w` is NaN. The finite check works on the converted map and not on the Python object, so it raises `kNonFiniteProp` with `w` as it does for a dict. A mapping used as a property value is a different matter: it stays unsupported, because only the argument itself is copied.

Reading a foreign mapping can run Python code, and that code can raise. The isinstance test, `keys()` and each item lookup may all fail, and in each case the exception that was raised should stand, which matches how the converters treat a failing argument. So `is_mapping` returns -1 with the exception set, `PyDict_Update` returns non-zero, and `convert_any_props` returns false without replacing either exception. The copy also means that conversion works on a snapshot, so a mapping whose contents change later has no effect on the values being written.

The position of the props conversion in each chain stays where it is. In `convert_new_edge`, a bad `src`, `dst` or `etype` still fails before `props` is looked at, and in `convert_node_edit` the summary still comes first. In the edit, an empty proxy gives an empty map and not an unset optional, so it keeps its difference from "not given". The comment there speaks of an empty dict, which becomes too narrow, so I widen it to an empty mapping.

For ownership I use `OwnedRef::steal` for the imported module, the class and the copied dict, and compare `get()` with null. The references are then released on every return path, including the failing ones. The two helpers go into an unnamed namespace, since nothing outside this file needs them. The file comment should also say what `props` accepts, because that is now decided here and no longer by `convert_props` alone.

Tests should pass a `MappingProxyType`, a `ChainMap` and a `UserDict` to each of the three operations and compare the stored props with those from the equal dict. They should also check that a list of pairs and the class `dict` still raise, that an integer key in a proxy fails as it does in a dict, and that NaN in a proxy raises the error naming its key. One more case deserves a test: a mapping whose item lookup raises, where the caller should see that same exception.

@@ -4,6 +4,9 @@
  * false and its exception stands. Floats are tested for NaN and infinity after conversion, and a
  * new node or edge gets its id last, once nothing can fail any more. `build_new_node` settles the
  * type through `node_type` and leaves the rest to `build_typed_node`.
+ *
+ * `props` may be a dict or any other collections.abc.Mapping. The latter is copied into a dict
+ * first, so that `convert_props` applies the same rules to both.
  */
 #include "pymodule/new_node.h"
 
@@ -16,6 +19,7 @@
 #include "pymodule/bench_mode.h"
 #include "pymodule/convert.h"
 #include "pymodule/errors.h"
+#include "pymodule/owned_ref.h"
 #include "tavo/session/node_writes.h"
 
 namespace tavo::py {
@@ -24,6 +28,37 @@
   // Outside bench mode every node gets the same type, whatever the caller asks.
   return bench_mode() ? std::move(ntype) : std::string("Node");
 }
+
+namespace {
+
+// Whether `obj` is a collections.abc.Mapping: 1 or 0, or -1 with an exception set.
+// PyMapping_Check would not do: it also accepts lists and strings, which can be subscripted.
+int is_mapping(PyObject* obj) {
+  OwnedRef abc = OwnedRef::steal(PyImport_ImportModule("collections.abc"));
+  if (abc.get() == nullptr) return -1;
+  OwnedRef mapping_class = OwnedRef::steal(PyObject_GetAttrString(abc.get(), "Mapping"));
+  if (mapping_class.get() == nullptr) return -1;
+  return PyObject_IsInstance(obj, mapping_class.get());
+}
+
+// `convert_props` for a dict or any other mapping. Null (omitted or None) gives nullopt, and an
+// exception raised by the mapping itself, from `keys()` or a lookup, stands.
+bool convert_any_props(PyObject* obj, const char* name, std::optional<ValueMap>& out) {
+  // The common cases need neither the import nor a copy.
+  if (obj == nullptr || PyDict_Check(obj)) return convert_props(obj, name, out);
+
+  const int mapping = is_mapping(obj);
+  if (mapping < 0) return false;
+  // Not a mapping: `convert_props` refuses it with its own exception, which names the argument.
+  if (mapping == 0) return convert_props(obj, name, out);
+
+  // The copy keeps the mapping's order and is a snapshot: each value is looked up once.
+  OwnedRef copy = OwnedRef::steal(PyDict_New());
+  if (copy.get() == nullptr || PyDict_Update(copy.get(), obj) != 0) return false;
+  return convert_props(copy.get(), name, out);
+}
+
+}  // namespace
 
 bool check_finite_props(const ValueMap& props) {
   if (std::optional<std::string> key = non_finite_prop(props)) {
@@ -37,7 +72,8 @@
                       PyObject* content, Node& out) {
   // Stays unset when `props` is omitted, and `out.props` is then left as the caller passed it.
   std::optional<ValueMap> prop_map;
-  if (!convert_arg(summary, "summary", out.summary) || !convert_props(props, "props", prop_map) ||
+  if (!convert_arg(summary, "summary", out.summary) ||
+      !convert_any_props(props, "props", prop_map) ||
       !convert_arg(content, "content", out.content)) {
     return false;
   }
@@ -63,8 +99,9 @@
                        PyObject* keep_embeddings, PyObject* props_merge, NodeEdit& out) {
   std::string model;
   std::vector<float> values;
-  // Props go straight into the edit: its optional keeps "not given" apart from an empty dict.
-  if (!convert_arg(summary, "summary", out.summary) || !convert_props(props, "props", out.props) ||
+  // Props go straight into the edit: its optional keeps "not given" apart from an empty mapping.
+  if (!convert_arg(summary, "summary", out.summary) ||
+      !convert_any_props(props, "props", out.props) ||
       (embedding != nullptr && !convert_embedding(embedding, "embedding", model, values)) ||
       !convert_flag(keep_embeddings, "keep_embeddings", out.keep_embeddings) ||
       !convert_flag(props_merge, "props_merge", out.props_merge)) {
@@ -94,7 +131,8 @@
                       std::string& src_text, std::string& dst_text, Edge& out) {
   std::optional<ValueMap> prop_map;
   if (!convert_id(src, "src", src_text, out.src) || !convert_id(dst, "dst", dst_text, out.dst) ||
-      !convert_arg(etype, "etype", out.etype) || !convert_props(props, "props", prop_map)) {
+      !convert_arg(etype, "etype", out.etype) ||
+      !convert_any_props(props, "props", prop_map)) {
     return false;
   }
   if (prop_map) {
